The end-to-end test starts the real executable a single time, on a home folder that begins empty. So a start that finds the database of an earlier one is never tried, although it is what a user gets every day after the first. The test should also start the executable again on the same home folder, against the same service, and check that it exits cleanly and shows the store-front tab.

The test runs the executable once with `--home` pointing at `home.path()`, checks for exit code 0, and then terminates the service. Afterwards it reads the picture and checks that `/Documents/sqlite` exists under the home folder. That proves the application leaves a database behind, but nothing shows that the application can start on it. Start-up includes a step of first-start defaults, so a later start probably takes a somewhat different path through the same code, and that path has no check here.

The second start belongs in this test, because it needs exactly what the first one produces: a home folder written by the real executable, and a service that is still running. A separate test would have to repeat the service start and the first run before reaching its own subject. Calling the launch twice inside one process would not be a real restart either, since the shared instances would survive from the first launch. I therefore reuse the `app` process object once it has finished. A `QProcess` can be started again and keeps the environment it was given, so the only argument that differs is the picture's path. The second run has to come before `service.terminate()`, or it would face a service that is gone.

Two details keep the new check honest. First, the database must exist before the second start; otherwise that start would be just another first start under a different name. I assert this between the two runs, and the existing check at the end then also confirms that the database is still there after the second run. Second, the second picture gets its own name, so that it does not overwrite the first, which is still to be judged. Any file already under that name is removed beforehand, because a picture from an earlier run could otherwise pass for this one.

Suppose the first start exits with 0 and the second would exit with 1. Under the present lines the second start never happens and the test passes. Under the new lines `EXPECT_EQ(app.exitCode(), 0)` fails for the second run and prints its standard error. If the second start exits with 0 but writes no picture, `frameAgain` is a null image of size 0 by 0, and the comparison with 375 by 667 stops the test. With a bar lightness of 60 and a marked lightness of 40, both comparisons hold; with 60 at both points, the second comparison fails because no tab is marked.

I judge the second picture by its size and the marked tab, and I do not require it to equal the first picture pixel for pixel. Content loaded from the service may probably be at a different stage when each picture is taken, and that would make an exact comparison fragile. The cost is one more run of the executable, bounded by the same 60000 ms wait as the first.

@@ -67,6 +67,21 @@
               {QStringLiteral("--home"), home.path(), QStringLiteral("--screenshot"), shot});
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().constData();
+
+    // Every start but a user's first finds a home folder already in use, so the executable is
+    // started once more on the one it has just left. Without a database there, this would only be
+    // another first start.
+    ASSERT_TRUE(QFile::exists(home.path() + QStringLiteral("/Documents/sqlite")));
+    // A name of its own keeps the first start's picture for the checks below.
+    const QString shotAgain = shotPath(QStringLiteral("app_against_fixture_phone_again.png"));
+    QFile::remove(shotAgain);
+    // The process object keeps its environment from one start to the next.
+    app.start(QStringLiteral(LINTROVE_EXECUTABLE),
+              {QStringLiteral("--home"), home.path(), QStringLiteral("--screenshot"), shotAgain});
+    ASSERT_TRUE(app.waitForFinished(60000));
+    EXPECT_EQ(app.exitCode(), 0) << "second start: " << app.readAllStandardError().constData();
+
+    // Both starts need the service, so it ends only after the second.
     service.terminate();
     service.waitForFinished(10000);
 
@@ -81,6 +96,15 @@
     EXPECT_LT(bar.lightness(), 80);
     EXPECT_LT(marked.lightness(), bar.lightness());
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Documents/sqlite")));
+
+    // The second start shows the store-front tab as well, read at the same two points. The whole
+    // pictures are not compared, because what has loaded by then may differ.
+    const QImage frameAgain(shotAgain);
+    ASSERT_EQ(frameAgain.size(), QSize(375, 667));
+    const QColor barAgain = frameAgain.pixelColor(5, 625);
+    const QColor markedAgain = frameAgain.pixelColor(100, 625);
+    EXPECT_LT(barAgain.lightness(), 80);
+    EXPECT_LT(markedAgain.lightness(), barAgain.lightness());
 }
 
 struct InProcess : ::testing::Test {
